A PNG may carry its eXIf chunk before or after the image data, but the decoder takes the orientation only from a chunk that comes before it. When the chunk follows the pixels, the photograph decodes without any error and is then treated as if it had no orientation, so a portrait picture stored sideways stays sideways and is cropped and classified that way. The orientation should count wherever the chunk stands in the file. Files with the chunk before the pixels, and files with no such chunk, should decode as they do now.

In `read_png` the call to `png_get_eXIf_1` sits directly after the iCCP handling and before `png_set_expand`, so it runs before any pixel is read. At that moment `info` can only hold chunks that libpng has met ahead of the image data. The PNG format does not require eXIf to be there, and a writer may put it between the last IDAT and IEND.

The end of the function then makes the loss final. `png_read_end(png, nullptr)` tells libpng that nobody wants the trailing chunks, so it checks them and discards them. A late eXIf chunk is therefore read past, `result->exif` stays empty, and the function still returns 0. That is the worst kind of failure here, because nothing tells the user that the orientation was dropped. `exif_orientation` is documented to give 1 when there is no EXIF block, so the stored pixels are probably taken as already upright.

Two things have to change together. `png_read_end` must receive `info`, so that trailing chunks are kept, and the EXIF bytes must be fetched after that call. Passing `info` alone would store the late chunk with nobody looking at it again, and moving the lookup alone would still find nothing for a late chunk. Since `info` keeps what it gathered before the pixels, one lookup at the end covers both positions. I put the copying into a small function, `copy_exif`, so that the end of `read_png` stays short and the JPEG-style header remains next to the reason for it.

One alternative is to keep the early lookup and add a second one on a separate end-info struct. That needs another `png_infop` to create and destroy, plus a rule for which result wins, and it buys nothing. The profile is different: iCCP has to precede the image data, so its lookup stays where it is. A short comment at the old EXIF spot says why EXIF is not handled beside it, because the next reader would otherwise be tempted to put it back.

Take a PNG of 4000 x 3000 stored pixels whose eXIf chunk follows the IDAT chunks and holds a 26-byte little-endian TIFF structure with the single entry orientation 6. Under the present lines `png_get_eXIf_1` returns 0, `result->exif` has size 0, the tag reads as 1, and the picture stays 4000 x 3000 and sideways. Under the new lines the chunk is in `info` after `png_read_end`, and `result->exif` gets the 6 header bytes plus the 26 chunk bytes, 32 in all. The tag then reads as 6, and the upright picture should be 3000 x 4000.

If the same chunk stands before the IDAT chunks, both versions produce the same 32 bytes, because the header and the insertion are unchanged and only the moment of the lookup moves. With no eXIf chunk at all, `copy_exif` returns early and leaves the vector empty, as today. If a file has two such chunks, I expect libpng to keep the first and warn about the duplicate, so an early chunk should still win, but that behaviour is the library's and is worth checking.

Passing `info` also means that libpng parses other trailing chunks, such as text, instead of skipping them. Malformed ancillary chunks normally produce warnings on reading, and `on_warning` ignores those, so I do not expect a readable file to start failing. A file cut off after its pixels still reaches `png_read_end`, so truncation is still detected there. `copy_exif` has only plain locals of its own, which suits code that runs under `setjmp`.

A test should pin down the position, not just the presence, of the chunk. I would use one small non-square image with distinguishable corners, written three times: with orientation 6 before the pixels, with orientation 6 after them, and with no eXIf chunk. The first two should decode to identical dimensions and pixels, with width and height swapped relative to the third. A fourth file with a damaged text chunk after the pixels would guard the assumption about warnings.

@@ -30,12 +30,27 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Copies the eXIf chunk that `info` holds into `exif`, which stays as it is
+// when there is none.
+void copy_exif(png_structp png, png_infop info, std::vector<unsigned char>* exif) {
+  png_uint_32 size = 0;
+  png_bytep tiff = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &tiff) == 0) return;
+  // The chunk holds the bare TIFF structure; EXIF readers expect the
+  // header a JPEG segment has.
+  static const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
+  exif->assign(header, header + sizeof header);
+  exif->insert(exif->end(), tiff, tiff + size);
+}
+
 struct png_result {
   uint32_t width;
   uint32_t height;
   std::vector<unsigned char>* rgba;
   std::vector<png_bytep>* rows;
   std::vector<unsigned char>* profile;
+  // With the header of a JPEG segment before it, wherever in the file the
+  // eXIf chunk stands; empty when there is none.
   std::vector<unsigned char>* exif;
 };
 
@@ -60,15 +75,8 @@
   if (png_get_iCCP(png, info, &name, &compression, &icc, &icc_size) != 0) {
     result->profile->assign(icc, icc + icc_size);
   }
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
-    // The chunk holds the bare TIFF structure; EXIF readers expect the
-    // header a JPEG segment has.
-    static const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
-    result->exif->assign(header, header + sizeof header);
-    result->exif->insert(result->exif->end(), exif, exif + exif_size);
-  }
+  // The profile always precedes the pixels; the eXIf chunk may also follow
+  // them, so it is taken at the end.
 
   // Whatever the format, 8-bit RGBA comes out.
   png_set_expand(png);
@@ -84,7 +92,10 @@
     (*result->rows)[y] = result->rgba->data() + stride * y;
   }
   png_read_image(png, result->rows->data());
-  png_read_end(png, nullptr);
+  // The chunks after the pixels join those before them in `info`, so that
+  // an eXIf chunk is found in either place.
+  png_read_end(png, info);
+  copy_exif(png, info, result->exif);
   return 0;
 }
 
